Working out the expected results in the index tests builds the same record keys over and over: the sort builds two keys for each comparison, and the FIND loop over the real indexes rebuilds the keys of the earlier records at each step, so its work grows with the square of the record count. Make this cheaper, with the same expected order, the same expected first record and the same checks.

The comparator in expected_order calls key(d, a) and key(d, b) each time std::stable_sort compares two records. Each call goes through a KeyOf, which is a std::function, and returns a new std::string. A sort makes on the order of n log n comparisons, so the same record's key is built many times, although the file bytes in d do not change during the sort. The FIND loop is worse. For each i it scans j from 0 up to i and calls p.key(before, order[j]) until a key matches. When all the keys differ, the scan never stops early, so 100 records cost 4,950 key builds in the inner loop on top of the 100 in the outer one.

In expected_order I build each key once, into a vector indexed by record number, and let the comparator compare the stored strings. Records count from 1, so the vector starts with one unused element and keys[r] belongs to record r without any offset arithmetic. The sort stays stable and order is still filled in ascending record number, so equal keys keep their record order. The cost is one string per record, held until the function returns.

In the FIND loop the scan is unnecessary if order is sorted by the same key, and it is probably the result of expected_order for before and p.key, which I will confirm. Equal keys then stand next to each other, so the first record with a given key is the one that opens its run. I keep first and the run's key across iterations and change them only when the key differs from the run's key. A map from key to first record would also remove the scan, but it would store again what the sorted order already tells. Returning the keys from expected_order would save one more build per record, but it would change what its callers receive for little gain.

Take three records with the keys B, A and A. The order is 2, 3, 1 both before and after the change. For record 3 the present scan finds record 2's key equal and sets first to 2. With the run, record 2 sets first to 2, record 3 has the same key and leaves it at 2, and record 1 starts a new run with first equal to 1. The expected values are the same in both versions.

The first iteration needs its own condition, because an empty run key could otherwise equal a real empty key and leave first at 0. An empty data file gives an empty order, and neither the sort nor the loop then does anything. A file with one record now has its key built once in expected_order, where the comparator was not needed before; this is harmless as long as the key functions only read the record. No new test is needed: FIND still runs for each entry of order, and the checks on record_number and at_eof stay as they are, so they pin down the same behaviour.

@@ -49,9 +49,15 @@
 // computed from the file bytes alone.
 std::vector<unsigned> expected_order(const Independent& d, const KeyOf& key) {
   std::vector<unsigned> order;
-  for (unsigned r = 1; r <= d.count; ++r) order.push_back(r);
+  // Each key is built once, not at every comparison: keys[r] is record r's
+  // key, and keys[0] is unused because records count from 1.
+  std::vector<std::string> keys(1);
+  for (unsigned r = 1; r <= d.count; ++r) {
+    order.push_back(r);
+    keys.push_back(key(d, r));
+  }
   std::stable_sort(order.begin(), order.end(),
-                   [&](unsigned a, unsigned b) { return key(d, a) < key(d, b); });
+                   [&](unsigned a, unsigned b) { return keys[a] < keys[b]; });
   return order;
 }
 
@@ -155,16 +161,17 @@
     use_indexed(0, p.data, {p.index});
     EXPECT_EQ(walk(true), order);
     EXPECT_EQ(walk(false), order);
+    // Equal keys stand together in order, so the first record of a key in
+    // index order is the one that opens its run.
+    std::string run_key;
+    unsigned first = 0;
     for (size_t i = 0; i < order.size(); ++i) {
       std::string key = p.key(before, order[i]);
       find(key);
-      // The first record of that key in index order.
-      unsigned first = order[i];
-      for (size_t j = 0; j < i; ++j)
-        if (p.key(before, order[j]) == key) {
-          first = order[j];
-          break;
-        }
+      if (i == 0 || key != run_key) {
+        first = order[i];
+        run_key = key;
+      }
       EXPECT_EQ(current().record_number, first) << key;
       EXPECT_FALSE(current().at_eof);
     }
